Let the user copy the selection's read-out from the bottom bar. Today the row shows only the name, the pivot and the size in short form. The full read-out, with layout units, the user's unit and canvas points, appears only in the tooltip, so anyone who needs the numbers elsewhere has to retype them. Right-clicking the row should offer to copy the whole read-out, the pivot alone or the size alone, the latter two in all three units. What is copied must match the selection at that moment. With nothing to read out, the commands are disabled and the clipboard keeps its content.

The row is for reading only. `display` stores the model in `m_currentStats`, fills the labels from `shownTexts`, and passes `toolTipText()` to the tooltip and the accessible description. The tooltip is therefore the place on screen where the exact values in all three units can be seen, and a tooltip cannot be selected or copied. Somebody who wants to give another object the same size, or quote a pivot in a message, has to hover, memorise and retype.

The data is already there in the right form. `SiteStatsModel` offers `toolTipText()` for the whole read-out, and one text per unit for the pivot and for the size. The missing part is a way for the user to reach these texts, so I add commands to the widget and leave the computation alone. I want three of them: the whole read-out, the pivot and the size. The whole read-out suits a note or a message, while the two others serve the common case where one property is carried over to something else.

One alternative is to make the labels selectable by mouse. That would only yield the short texts, since the labels show the short row, and it would leave out the layout units and the canvas points. The labels may also be cut short in a narrow window, which makes selecting inside them awkward. Another alternative is to override the context menu event, but that needs a declaration in the class. `Qt::ActionsContextMenu` gives the same menu from the widget's own action list, and everything then stays in the constructor and in `display`.

The labels cover most of the row, so a right click usually lands on one of them. They are plain-text labels without selectable text, and `QLabel` ignores the context menu event in that case, so the event goes up to the parent widget and opens this menu. It does mean that the row now handles the right click itself and no longer passes it on to whatever contains it.

Freshness is the point that needs care. A change only marks the read-out stale, and the new one is made later by the timer or on a worker. If a command captured the text when the menu opened, or read `m_currentStats` directly, it could copy the numbers of the previous selection. The comment at the top says that a getter does not wait and computes a stale read-out on the spot, so each command asks `currentStats()` when it is triggered. For a very large selection this can mean computing on the main thread, which I accept, because the user has explicitly asked for the value and a wrong number on the clipboard is worse than a short wait.

Enabling belongs in `display`, because that is where the results end, whichever way they were computed. It sets every action of the widget to `stats.has_value()`. The actions have to exist before the constructor shows its first, empty read-out, so that they start out disabled; creating them right after the layout is filled ensures this. I go through `actions()` because that needs no new member. The widget's list should hold only these three commands, and I know of no other code that adds to it.

The enabled state can lag behind for a moment, for instance when the selection is cleared while the menu is open and the update has not run yet. The command can then still be triggered, but `currentStats()` catches up and returns an empty optional. In that case the handler does nothing, so the clipboard keeps what it had and is not overwritten with an empty string.

As an example, take a selection whose layout-unit size text is "Size: W 275.0, H 175.0 (QMRF)". At present the user can read that line in the tooltip, and no action on the row puts it on the clipboard. With the new commands, copying the size gives three lines, beginning with exactly that text and followed by the size in the user's unit and in canvas points. Copying the whole read-out gives the same string as the tooltip.

With nothing selected, the optional is empty and all three commands are disabled. If the clipboard holds "abc" and a command is triggered in the short interval before the state is updated, the clipboard still holds "abc" afterwards.

A test should find the actions through `actions()`, check that they are disabled without a selection and enabled with one, and compare the clipboard with `texts()`: entries 1 to 3 for the pivot, entries 4 to 6 for the size. The most valuable case changes the selection and triggers a command before the event loop runs, because that pins down that the copy is current. Whether opening the menu disturbs a text being typed in on the canvas still has to be checked by hand.

@@ -4,7 +4,8 @@
  * it directly or, for a large selection, on a worker. A getter doesn't wait for either: catchUp
  * computes a stale read-out on the spot. Results end in display, which stores them and fills the
  * labels, and m_stale must be false by then, since display reads its texts through the same
- * getters.
+ * getters. It also enables the copy commands of the context menu while there is a read-out. Those
+ * ask currentStats when they are triggered, so a copy made before the timer fires is current too.
  */
 #include "editor/SiteStatsOverlayView.h"
 
@@ -18,10 +19,50 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SharedWorkers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One command of the row's context menu: its title and the text it puts on the clipboard.
+struct CopyCommand {
+    const char* title;
+    QString (*text)(const SiteStatsModel& stats);
+};
+
+// The same text as the tooltip's.
+QString wholeText(const SiteStatsModel& stats)
+{
+    return stats.toolTipText();
+}
+
+// The pivot in layout units, the user's unit and canvas points, one a line.
+QString pivotText(const SiteStatsModel& stats)
+{
+    const QStringList lines{stats.pivotDocText(), stats.pivotLocalText(), stats.pivotScreenText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size in the same three units, one a line.
+QString sizeText(const SiteStatsModel& stats)
+{
+    const QStringList lines{stats.sizeDocText(), stats.sizeLocalText(), stats.sizeScreenText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In menu order.
+constexpr CopyCommand copyCommands[] = {
+    {"Copy Statistics", wholeText},
+    {"Copy Pivot", pivotText},
+    {"Copy Size", sizeText},
+};
+
+} // namespace
 
 SiteStatsOverlayView::SiteStatsOverlayView(EditorDocument& document, NotificationCenter& center, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -56,6 +97,19 @@
     }
     layout->addStretch(1);
 
+    // The labels ignore a right click, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : copyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.title), this);
+        connect(action, &QAction::triggered, this, [this, text = command.text] {
+            // The selection may have gone since the menu opened; the clipboard is left alone then.
+            const std::optional<SiteStatsModel>& stats = currentStats();
+            if (stats)
+                QGuiApplication::clipboard()->setText(text(*stats));
+        });
+        addAction(action);
+    }
+
     // One change (Select All, a deletion) tells of itself several ways.
     m_statsTimer.setSingleShot(true);
     // A zero interval fires when control is back in the event loop, after the code that made the
@@ -207,6 +261,10 @@
     const QStringList shown = shownTexts();
     setToolTip(stats ? stats->toolTipText() : QString());
     setAccessibleDescription(toolTip());
+    // The copy commands have something to copy only while there is a read-out.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(stats.has_value());
     for (int i = 0; i < m_labels.size(); ++i) {
         QLabel* label = m_labels[i];
         // With no read-out the list is empty, so each label gets an empty text and is hidden.
